Debug windows can be dragged and resized by the user, but the user has no menu for undoing either. A window pushed into a corner stays there until the program sets its position again, although the window still holds the position it was last given. Please let the user right-click an empty part of a window to send it back to that position or to shrink or grow it to fit its contents. Offer the position choice only for movable windows and the size choice only for resizable ones. getSize() and getPosition() must keep reporting as they do now.

The window already remembers half of what a recovery command needs. setPosition() stores position_ and raises positionChanged_, and the comment beside the size pickup in render() says that position_ keeps the last value set. Dragging therefore never overwrites it. What is missing is a way for the user to ask for that value again: in this code only a call to setPosition() raises the flag after construction, and that call belongs to the program.

Size is different. At the end of render(), size_ is overwritten with GetWindowSize(), so the size that the program once asked for is gone after the first frame in which the user resizes. Restoring it would need another member, and the class declaration should stay as it is for a feature this small. Fitting the window to its contents needs no stored value and is just as useful for a debug window whose rows are cut off or surrounded by empty space.

ImGui has a ready-made context popup for a window, BeginPopupContextWindow, so I use that rather than putting buttons into the rows. Buttons would take up space in every window and would mix with rows that the window owns and deletes. The popup flags matter here. By default the popup also opens over items, and a widget such as a colour editor may have a right-click menu of its own. With ImGuiPopupFlags_NoOpenOverItems, a right click on a widget stays with that widget, and the menu opens only from an empty part of the window.

The menu should offer only what the user is otherwise allowed to do. If movable_ is false, the position entry is left out, and if resizable_ is false, the fit entry is left out. When both are false, the helper returns before it begins a popup, so no empty menu can appear. A window with input disabled needs no extra check, because ImGui does not treat a window with the no-inputs flag as hovered, and so the right click never opens the menu.

I want the drawing of the menu kept apart from acting on the choice. A file-local function cannot reach the private members, and between BeginPopupContextWindow and EndPopup the current ImGui window is the popup, not the debug window. So the helper returns a small enum value, and render() acts on it once the popup has ended. For the position, render() only has to raise positionChanged_, and the next visible render() consumes it exactly as it does after setPosition(). No second route for moving a window is needed.

For the size, calling setSize() with zeros looks natural, since ImGui reads a zero axis as a request to fit. However, it would store zeros in size_, and getSize() would report them until the next render. Calling ImGui::SetWindowSize directly with zeros makes the same request and leaves size_ alone. The call has to come after EndPopup, so that it applies to the debug window, and before End.

Take a window given the position (20, 30) that the user drags to (500, 400). Today getPosition() returns (20, 30) while the window stays at (500, 400). With the menu, choosing the position entry raises the flag, and the next render puts the window back at (20, 30); getPosition() returns (20, 30) throughout. Now take a window that the user has resized to 150 by 90. Choosing the fit entry leaves getSize() at 150 by 90 for that frame, whereas going through setSize() would make it 0 by 0. Later renders then pick up the fitted size through the existing GetWindowSize() call.

A test should drive ImGui with simulated mouse input. It should pin down that a right click on empty space opens the menu, that a right click on a widget does not, and that each entry disappears with its switch. It should also move a window, choose the position entry, and check the window's position after one more render. Without a right click the menu draws nothing, so existing tests should be unaffected, though any that send right clicks would have to be checked.

@@ -2,13 +2,42 @@
  * Draws a window by walking its rows and their widgets between ImGui's Begin and End. Ownership
  * runs downwards: the window deletes its rows, and each row deletes its widgets. Setters only
  * store values and raise flags, which the next visible render() consumes, so changes made while
- * hidden wait until then.
+ * hidden wait until then. A right click on an empty part of a window opens a small menu that undoes
+ * the user's own moving and resizing.
  */
 #include "ui/Window.h"
 
 #include <imgui.h>
 
 namespace mwUI {
+
+namespace {
+
+// What the user picked in the layout menu during this frame.
+enum class LayoutAction { None, ResetPosition, FitSize };
+
+// Call between the window's Begin and End. Offers only what the user may change by hand.
+LayoutAction showLayoutMenu(bool movable, bool resizable) {
+    LayoutAction action = LayoutAction::None;
+    if (!movable && !resizable) {
+        return action;
+    }
+    // Right clicks on a widget are left to the widget, which may have a menu of its own.
+    if (!ImGui::BeginPopupContextWindow("##windowLayout",
+                                        ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems)) {
+        return action;
+    }
+    if (movable && ImGui::MenuItem("Reset position")) {
+        action = LayoutAction::ResetPosition;
+    }
+    if (resizable && ImGui::MenuItem("Fit size to contents")) {
+        action = LayoutAction::FitSize;
+    }
+    ImGui::EndPopup();
+    return action;
+}
+
+} // namespace
 
 void showTooltipIfHovered(UIObject const& object) {
     // ImGui tests the item submitted last, so this must directly follow the widget's own render().
@@ -62,6 +91,7 @@
 }
 
 void Window::setPosition(glm::vec2 position) {
+    // Also the place that the layout menu returns the window to.
     position_ = position;
     positionChanged_ = true;
 }
@@ -114,6 +144,17 @@
     ImVec2 const size = ImGui::GetWindowSize();
     // Picks up the user's resizing for getSize(); position_ keeps the last value set.
     size_ = glm::vec2(size.x, size.y);
+    switch (showLayoutMenu(movable_, resizable_)) {
+    case LayoutAction::ResetPosition:
+        positionChanged_ = true;
+        break;
+    case LayoutAction::FitSize:
+        // Zero asks ImGui to fit that axis. setSize() would leave getSize() at zero until the next render().
+        ImGui::SetWindowSize(ImVec2(0.0f, 0.0f));
+        break;
+    case LayoutAction::None:
+        break;
+    }
     ImGui::End();
     if (customStyle_) {
         style_.popStyle();
